The waits in the settings dialog tests keep a processor core busy for as long as they last. While a scan runs, or while the folder picker settles on a folder, the test thread asks its condition again and again even though no event is pending, and so competes with the threads it is waiting for. On top of that, the picker wait searches the whole dialog for its views on every unsuccessful try. These waits should cost next to nothing while idle, keep their 60 second limit and every present check, and have tests that pin this down.

Three places in these tests wait for something: `TearDown` waits for the engine to be idle, the `scan` lambda waits for a scan to end and for the window to record it, and the picker test waits until `selectedFiles` reports the wanted folder. All three go through `ProcessUntil`, so its loop is the hot path here, and the conditions passed to it are its body.

`ProcessUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` between two checks. The 20 reads like a pause of 20 milliseconds, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, and the condition is evaluated again immediately. While nothing happens, the loop therefore spins at full speed on the main thread.

That is wasteful because of what the tests wait for. The scan runs on the engine's own thread, and the file dialog most likely reads folders on a thread of its own as well. On a machine with few cores, or with several test programs running in parallel, the spinning thread takes processor time from the very work whose end it wants to see.

The picker wait makes it worse, because its condition is expensive. On each try that does not match yet, it asks `selectedFiles` twice, calls `findChildren` over the whole dialog to collect the `QAbstractItemView` objects, clears their selections and sets the text of the name field. Even on a try that matches straight away, `selectedFiles` is asked twice, once for the `if` and once for the return value.

The remedy is a wait that sleeps between events. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, so the condition is checked after events have been handled and not in between. I call the helper `SleepUntil` and give it the same shape as `ProcessUntil`: the condition is checked first, there is a deadline of 60 seconds, and the result is false only when that deadline has passed. The callers can then keep their `ASSERT_TRUE` and `EXPECT_TRUE` as they are.

Blocking for events alone would not be safe. `IsScanRunning` reports the state of work on another thread, and a condition of that kind can turn true without any event reaching the main thread. The wait would then sleep through the change, and it would not notice its own deadline either, since the deadline is checked only after a wake-up. A local `QTimer` with an interval of 10 milliseconds solves both: it wakes the loop regularly, so a silent change is seen at about the next tick and the deadline is still enforced. Real events wake the loop earlier, so the tick is only the fallback.

I considered other ways. `WaitForScan` on the engine blocks the calling thread until the end of the scan has been announced, but with a main window that announcement is posted to the main thread, so blocking the main thread there would probably never return. A `QEventLoop` that quits on a signal needs one signal for each condition, and the scan wait combines two facts, the idle engine and `WasScanPerformed`. A plain thread sleep between two checks would delay events that are already waiting. The timer with `WaitForMoreEvents` has none of these drawbacks and works for any condition.

Changing `ProcessUntil` itself is the obvious other choice. It lives in the shared support header, though, and the other window tests probably use it too, so a different waiting behaviour would reach tests that I am not looking at now. I keep the change local to the settings tests. If the helper should serve all window tests later, it can move next to `ProcessUntil` without a change to its signature.

In the picker condition I also take the search for views out of the loop. The handler runs when the dialog is already visible, so the list and tree views that carry the selection should exist by then, and they belong to the dialog, which stays open during the wait. I still ask each view for its `selectionModel` on every try, because a view can be given another model. The condition now returns true as soon as `selectedFiles` matches, so a matching try asks once and not twice. A try that does not match still clears the selections, sets the text and compares again.

An example shows the difference. Suppose a condition turns true when a single-shot timer of 100 milliseconds fires, and nothing else happens. With `ProcessUntil`, the condition is evaluated as often as an empty `processEvents` call can return during those 100 milliseconds, which depends only on the speed of the machine. With `SleepUntil`, the 10 millisecond tick wakes the loop about ten times, so the condition is evaluated roughly a dozen times, plus once for each batch of stray events.

In the picker, take a first try where `selectedFiles` does not yet equal `want`. Today that try costs two `selectedFiles` calls and one `findChildren` search, and if the second comparison fails too, the same work is repeated immediately. With the new condition the try still costs two `selectedFiles` calls, but it needs no search, and the next try comes only after an event or a tick. If the folder matches on the following try, that try costs a single `selectedFiles` call.

The helper needs tests of its own, since a mistake in it would show up only as a slow or hanging suite. The first one covers a condition that already holds: it must be asked exactly once and the wait must return before any event is handled. A call queued beforehand must therefore still be outstanding when the wait returns, and a second wait then lets it run. This matters for `TearDown`, where the scan is usually over and the wait should add nothing.

The second test counts the checks while a 100 millisecond timer runs and expects more than one and fewer than 200. It measures no time, only how often the condition was asked. The limit is far above the dozen or so expected, which leaves room for stray events from other widgets, and a slow machine should produce fewer ticks and not more. A loop that spins would go past 200 quickly. The third test sets an atomic flag from a plain `std::thread` that posts no event, which is the case that only the tick can notice.

Everything that the existing tests check stays as it is: the picker title, the trailing slash of the added folder, the files found by both scans and the wait for an idle engine before the window is destroyed. The comment in the picker test names `ProcessUntil`, so it has to describe the new wait. The includes grow by `QTimer` and the standard headers for the atomic flag, the clock, `std::function` and the thread. The new tests add a fraction of a second of sleeping, which uses almost no processor time.

@@ -15,10 +15,15 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/scan_engine.h"
@@ -43,6 +48,23 @@
   ScanEngine().SetScanMode(mode);
 }
 
+// Lets the event loop run until `done` holds, asleep while no event is pending. ProcessUntil asks
+// again at once when the queue is empty, which keeps a core busy that the scan or the folder
+// picker could use. False when the deadline passed first; it only keeps a broken build from
+// hanging forever.
+bool SleepUntil(const std::function<bool()>& done) {
+  // A condition can turn true on another thread without an event for this one. The tick wakes the
+  // loop for that case, and for the deadline.
+  QTimer tick;
+  tick.start(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +77,7 @@
     // The wait runs only when a test opened a main window, since only then can a scan have been
     // started here.
     if (form_) {
-      ASSERT_TRUE(ProcessUntil([] { return !ScanEngine().IsScanRunning(); }));
+      ASSERT_TRUE(SleepUntil([] { return !ScanEngine().IsScanRunning(); }));
     }
     form_.reset();
     // English comes back first because one test switches to German and the later tests compare
@@ -82,6 +104,50 @@
   // wait for a scan.
   std::unique_ptr<TnrvMainForm> form_;
 };
+
+// A condition that already holds is asked once, and the wait returns before any event is handled:
+// the queued call has not run yet.
+TEST(SettingsFormWaitTest, AConditionThatHoldsReturnsBeforeAnyEvent) {
+  bool ran = false;
+  QObject context;
+  QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+  int checks = 0;
+  EXPECT_TRUE(SleepUntil([&] {
+    ++checks;
+    return true;
+  }));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(SleepUntil([&] { return ran; }));
+}
+
+// Only the number of checks is looked at, not the time. The tick gives about ten of them here; the
+// limit leaves room for stray events, and a loop that spins goes far beyond it.
+TEST(SettingsFormWaitTest, AnIdleWaitDoesNotSpin) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(100);
+  int checks = 0;
+  EXPECT_TRUE(SleepUntil([&] {
+    ++checks;
+    return fired;
+  }));
+  EXPECT_GT(checks, 1);
+  EXPECT_LT(checks, 200);
+}
+
+// The worker posts no event, so only the tick can notice the change.
+TEST(SettingsFormWaitTest, AChangeOnAnotherThreadIsNoticedWithoutAnEvent) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_TRUE(SleepUntil([&] { return finished.load(); }));
+  worker.join();
+}
 
 // From zero days the box opens unchecked with the spin box disabled, and checking it and entering
 // 30 stores 30. Reopened, the box shows checked, and unchecking it resets the spin box to 0, which
@@ -337,16 +403,17 @@
     const QStringList want{QString::fromStdString(picked)};
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
+    // The picker is already open, so its views are looked up once and not on every try.
+    const auto views = dialog->findChildren<QAbstractItemView*>();
     // Each try clears any selection the picker's views hold and types the path into the name
-    // field, until selectedFiles reports only the wanted folder. ProcessUntil lets events run
-    // between tries.
-    ASSERT_TRUE(ProcessUntil([&] {
-      if (dialog->selectedFiles() != want) {
-        for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
-          if (view->selectionModel()) view->selectionModel()->clearSelection();
-        }
-        name->setText(want[0]);
+    // field, until selectedFiles reports only the wanted folder. SleepUntil lets events run
+    // between tries and makes the next try only after an event or a tick.
+    ASSERT_TRUE(SleepUntil([&] {
+      if (dialog->selectedFiles() == want) return true;
+      for (auto* view : views) {
+        if (view->selectionModel()) view->selectionModel()->clearSelection();
       }
+      name->setText(want[0]);
       return dialog->selectedFiles() == want;
     }));
     // The confirmation opens only after the picker closes, so its handler is registered from
@@ -382,7 +449,7 @@
   auto scan = [&]() {
     form_->BottomBand()->StartButton()->click();
     EXPECT_TRUE(
-        ProcessUntil([&] { return !ScanEngine().IsScanRunning() && form_->WasScanPerformed(); }));
+        SleepUntil([&] { return !ScanEngine().IsScanRunning() && form_->WasScanPerformed(); }));
     std::set<std::string> names;
     for (const auto& f : ScanEngine().GetFiles()) names.insert(f->GetName());
     return names;
